far_values goes wrong when a series holds an infinite value or a NaN. With one negative infinity it reports ordinary high values as far outside and leaves the infinity out. Two equal infinities hide each other, and a NaN breaks the sorting. may_lie_far already sends series with a non-finite mean there, so the answer has to be right. In series long enough to be looked at, every non-finite value should be reported, and none should influence the judgement of the finite ones. If fewer than shortest_series_looked_at finite values remain, report only the non-finite ones. Results for wholly finite series must not change.

may_lie_far returns true as soon as the mean or the deviation is not finite, and its comment says that only the exact reckoning tells then. That reckoning is far_values, and driver/series_checks.cpp uses both functions. The comment has huge finite values in mind, but a series that contains an infinity or a NaN has a non-finite mean too. So far_values is where such a series ends up, and its arithmetic is only sound for finite numbers.

The sort is the first problem. stable_sort gets a comparator that is a plain less-than on the floats. A NaN compares false against everything in both directions, so it counts as equivalent to 1 and to 2 although 1 is less than 2. That is not a strict weak ordering, so the behaviour of the sort is undefined, and nothing computed from order can be trusted afterwards.

Infinities sort correctly but spoil the sums. Take eleven values, one negative infinity and the numbers 1 to 10. The mean is negative infinity, so the left side of the take_low comparison is infinity minus infinity, which is NaN, and take_low is false. The loop then tests 10 against a rest that still contains the infinity. The variance expression is NaN, std::max(0.0, NaN) returns 0.0, and d is infinite, so 10 is pushed as far outside. The same happens to 9, 8, 7, 6 and 5, until the check against mid stops the loop. The present result is six ordinary readings, without the infinity.

A single positive infinity happens to work, because it is the value taken away first and the rest is then finite. Two of them do not. With 1 to 10 and two positive infinities, the rest of the first infinity still contains the second, rest_mean is infinite, d is NaN, the comparison with the variance fails and the loop breaks with nothing found. So the outcome depends on the sign and the number of the infinities, which no caller can reasonably allow for.

I want to separate the non-finite values before anything is compared or summed. A helper, sorted_places, splits the places into finite ones, which it sorts stably by value, and others, which it keeps in series order. The others go straight into far, and the existing loop runs on the finite ones alone. For the eleven values above, the loop now starts with 1 to 10. It tests 10 against 1 to 9, whose mean is 5 and whose variance is 7.5, and 25 does not exceed 100 times 7.5. Only the place of the infinity is returned. The twelve-value example returns the places of both infinities.

The alternative is to patch the loop: make the comparator place NaN at one end and add special cases for infinite means and NaN variances. I reject it because each of the mean, the take_low comparison, the variance and d would need its own guard, and mid would still be the median of a series that contains values which are not readings. Returning early with only the non-finite places is simpler still, but it would hide a 9999 in a long series that also has one NaN.

The length limit needs a decision. The header explains that a short rest is too short to tell, and that a few equal values make any other value stand infinitely far from them. That reason applies equally to a long series with few finite values, so I apply shortest_series_looked_at a second time, to the finite count. This also covers a series of nothing but NaN, where there is no median to read. It has a cost: for ten values with one positive infinity, one 9999 and eight ordinary readings, the present loop finds both outliers, while the new code reports only the infinity. I accept that, because nine finite values on their own would not be looked at either.

A wholly finite series gives an empty others list and the same stable order as before, so its result is unchanged. The places are collected in increasing order before the sort, so equal values keep their series order. iota has no use once the helper collects the places, so the numeric header goes with it. Three comments need attention: the one in may_lie_far should mention non-finite values, the one about the median should speak of finite values, and the clamp on the variance deserves a note that only rounding can now bring it into play.

Tests should pin the eleven-value and twelve-value examples, a NaN in the middle of a long series together with a 9999, and a series made only of NaN. The case with 9999 should place it before the NaN, because far now starts with the non-finite places and the header promises increasing order. A series with fewer than ten finite values should yield only its non-finite places. The caller in series_checks.cpp probably uses the returned places to report the values, so it still has to be checked that it copes with a NaN there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace driver {
 
@@ -15,12 +14,33 @@
   Sums operator+(const Sums& o) const { return {sum + o.sum, squares + o.squares}; }
 };
 
+// The places of a series' values: those of the finite ones in increasing order
+// of value (equal values in the order of the series), and those of the others,
+// infinite or not a number, in the order of the series.
+struct Places {
+  std::vector<std::size_t> finite, others;
+};
+
+Places sorted_places(std::span<const float> values) {
+  Places places;
+  places.finite.reserve(values.size());
+  for (std::size_t place = 0; place < values.size(); ++place) {
+    (std::isfinite(values[place]) ? places.finite : places.others).push_back(place);
+  }
+  // Only finite values are compared: a value that is not a number has no place
+  // in an order and would leave the sort undefined.
+  std::stable_sort(places.finite.begin(), places.finite.end(),
+                   [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  return places;
+}
+
 }  // namespace
 
 bool may_lie_far(std::size_t n, float mean, float sdev, float lowest, float highest) {
   if (n < shortest_series_looked_at) return false;
-  // Huge values can leave the deviation infinite or not a number in 32 bits:
-  // only the exact reckoning tells then.
+  // A value that is not finite leaves the mean infinite or not a number, and
+  // huge values can do the same to the deviation in 32 bits: only the exact
+  // reckoning tells then.
   if (!std::isfinite(sdev) || !std::isfinite(mean)) return true;
   if (!(sdev > 0.0f)) return false;
   // A value d from the series' mean lies d n / (n - 1) from the mean of the
@@ -35,12 +55,15 @@
 }
 
 std::vector<std::size_t> far_values(std::span<const float> values) {
-  const std::size_t n = values.size();
-  std::vector<std::size_t> far;
+  if (values.size() < shortest_series_looked_at) return {};
+  // A value that is infinite or not a number is no reading at all: it lies far
+  // outside whatever the others are, and is left out of the rest of each.
+  const Places places = sorted_places(values);
+  std::vector<std::size_t> far = places.others;
+  // Too few finite values tell no more than a short series does.
+  const std::vector<std::size_t>& order = places.finite;
+  const std::size_t n = order.size();
   if (n < shortest_series_looked_at) return far;
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
   const auto at = [&](std::size_t place) { return double{values[order[place]]}; };
 
   // Sums over the sorted values relative to the median, built from the median
@@ -60,11 +83,12 @@
     const double count = static_cast<double>(hi - lo);
     const double mean = sums(lo, hi).sum / count;
     const bool take_low = mean - (at(lo) - centre) > (at(hi - 1) - centre) - mean;
-    // The rest keeps the median: more than half of a series is never far
-    // outside the rest.
+    // The rest keeps the median of the finite values: more than half of them
+    // are never far outside the rest.
     if (take_low ? lo + 1 > mid : hi - 1 < mid) break;
     const Sums rest = take_low ? sums(lo + 1, hi) : sums(lo, hi - 1);
     const double rest_mean = rest.sum / (count - 1);
+    // The sums are finite, so only rounding can take the difference below zero.
     const double rest_variance = std::max(0.0, (rest.squares - rest.sum * rest_mean) / (count - 2));
     const double d = (take_low ? at(lo) : at(hi - 1)) - centre - rest_mean;
     if (!(d * d > far_deviations * far_deviations * rest_variance)) break;
